When a pinned font cannot be opened, or FreeType fails while measuring a glyph, the face tests carry on with a null face or an unchecked result. They can then crash or report a misleading width. Such a failure should end as an ordinary test failure that says which font or glyph was involved.

Both helpers notice trouble too late or not at all. `Open` records a non-fatal `EXPECT_NE` and then returns the null pointer, which the tests go on to dereference. `FreeTypeAdvance` does the same with `FT_New_Face`: after a failed expectation, `ft` is still null when `ft->glyph` is read. The results of `FT_Set_Pixel_Sizes` and `FT_Load_Glyph` are not looked at, so a failed load shows up merely as a strange advance.

In `Open` there is nothing useful to return without a face, so I throw a `std::runtime_error` that carries the font name. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. An `ASSERT_NE` does not fit there, because the helper returns a value, and a null check in every test would repeat the same lines. A run with exception catching switched off would still stop at the throw, but with the cause stated.

`FreeTypeAdvance` is different, since one bad glyph need not hide the other comparisons. It reports through `ADD_FAILURE` and returns -1. The load is attempted only if setting the size worked, and the second handle must be released on that path too. No handle exists when `FT_New_Face` itself fails, so that path returns directly. The message for a failed open names the file and face index, while the later one names the font and glyph; both include FreeType's error code.

If "DejaVu Sans" is missing, `Open` today logs the name and returns null, and the next access through it is undefined behaviour, probably a crash that takes the remaining tests with it. With the throw, that test fails with "cannot open pinned font DejaVu Sans". If `FT_Load_Glyph` fails for glyph 36, today's result is whatever `linearHoriAdvance` holds; afterwards the failure names glyph 36 and the value is -1. When each call succeeds, the advance is computed as before, so the existing expectations are enough to pin the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "fonts/face.h"
@@ -22,19 +23,32 @@
 
   static std::shared_ptr<const FontFace> Open(const char* name) {
     auto face = OpenFontFace(name, 1000);
-    EXPECT_NE(face, nullptr) << name;
+    // The tests dereference the face at once, so a missing one has to end the test here; GoogleTest
+    // reports the exception as that test's failure.
+    if (!face) throw std::runtime_error(std::string("cannot open pinned font ") + name);
     return face;
   }
 };
 
-// FreeType's unhinted advance at 1000 pixels per em, rounded.
+// FreeType's unhinted advance at 1000 pixels per em, rounded. When FreeType fails, adds a test
+// failure with its error code and returns -1.
 int32_t FreeTypeAdvance(const FontFace& face, FT_UInt glyph) {
   // Opens a second handle on the file, so that setting a pixel size does not disturb the face
   // under test.
   FT_Face ft = nullptr;
-  EXPECT_EQ(FT_New_Face(FreeTypeLibrary(), face.entry().file.c_str(), face.entry().faceIndex, &ft), 0);
-  FT_Set_Pixel_Sizes(ft, 0, 1000);
-  FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING);
+  const FontCatalogEntry& entry = face.entry();
+  FT_Error error = FT_New_Face(FreeTypeLibrary(), entry.file.c_str(), entry.faceIndex, &ft);
+  if (error != 0) {
+    ADD_FAILURE() << "FreeType error " << error << " opening " << entry.file << ", face " << entry.faceIndex;
+    return -1;
+  }
+  error = FT_Set_Pixel_Sizes(ft, 0, 1000);
+  if (error == 0) error = FT_Load_Glyph(ft, glyph, FT_LOAD_NO_HINTING);
+  if (error != 0) {
+    ADD_FAILURE() << "FreeType error " << error << " loading glyph " << glyph << " of " << entry.fullName;
+    FT_Done_Face(ft);
+    return -1;
+  }
   // FreeType gives this advance in 16.16 fixed point, so dividing by 65536 yields pixels, which
   // equal units at this size.
   const auto advance = static_cast<int32_t>(std::lround(static_cast<double>(ft->glyph->linearHoriAdvance) / 65536.0));
